In the name database tests, the same steps are spelled out again and again. Looking up the key 00001A2B, and storing a name under it and reading the result back, are rewritten in several table-driven tests. The UTF-16 bytes of one unusual first line appear twice in a single case. The randomised comparison also works out its expected answers inline, between its checks, so it is hard to see what is compared with what. Please remove this repetition so that each test shows mainly its cases and expectations. Every existing case and check must stay, with the same expected values.

The tests affected here all do a small amount of real work per case, and that work is written out each time. A typical loop body creates a FakeTextRules, constructs a NameDatabase from the case's bytes, and calls lookup with the literal "00001A2B". The rules object carries no information for the reader, because none of these cases changes it after it is created.

The store sequence is longer. Both the encoding test for marked files and the store table call textWith on the result of storeEdit, compare the bytes with the expected ones, then construct a second NameDatabase from those bytes and look the key up again. The only differences between the two are the name, "pc3" or "lab12", and the variable that holds the result. Two copies of a four-step check can drift apart, for instance if someone strengthens the re-reading step in one test and forgets the other.

I want two small helpers near the top of the file, next to the Lines alias. nameOfKey takes a database and returns what lookup gives for a shared constant kKey. expectStores takes a database, a name and the expected bytes, performs the store, checks the bytes, and checks that reading them back gives the name. Both create their own FakeTextRules, so the loops no longer need one.

A test fixture with a rules member is the obvious alternative. GoogleTest requires all tests in one suite to use the same fixture class, so I would have to convert every test of each affected suite, including those that have no use for the member. It would also leave the store sequence duplicated unless I added a method as well. Free functions touch less and remove more.

The value of kKey is the literal the loops use today, so nothing about the inputs moves. Take the store case whose file is "00001a2b=\r\n00001A2B=lab99\r\n". Today the loop stores "lab12", expects "00001A2B=lab12\r\n00001A2B=lab99\r\n", and then expects the lookup on the rewritten bytes to give "lab12". With expectStores the same two comparisons run on the same values.

Failure messages need some thought, because an expectation that fails inside a helper is reported at the helper's line, not in the test. Each affected loop already has a SCOPED_TRACE naming its case, and GoogleTest adds active traces to failures raised in called functions too. The failing case can therefore still be identified. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong byte comparison still lets the re-reading check run, as it does now.

Lifetimes are safe with temporaries. The store loop can pass NameDatabase(c.file) straight to expectStores, since the temporary lives until the call has finished. The edit that storeEdit returns holds a view into the database's text, and it is used up within a single statement inside the helper. nameOfKey returns a std::string by value, so nothing refers to a database that is gone.

In the encoding test, one row builds its input and its expected output from the same prefix: the FF FE mark followed by a line that holds a character beyond ASCII, a surrogate pair and a lone surrogate. The prefix is a string of hex escapes written out twice, and the point of the case is that it comes back unchanged. With two copies, a reader has to compare the escapes by eye to see that. A single local constant, kOtherLine, makes the equality evident, and I copy its bytes exactly as they stand.

That loop keeps its other checks: the detected encoding, the lines compared with plainLinesOf, and the unchanged write where the breaks are CR LF. The test for UTF-16 without a mark needs only the lookup helper. Its condition that an unreadable database has no lines stays as it is, and so does the expectation of an empty name for each case.

The randomised comparison has a different problem. After reading the lines it computes an index called under, derives the expected value from it with a conditional and a nested substr, checks two answers, performs the store, and only then changes its own lines vector to build the expected text. The same variable therefore means the lines of the file at first and the lines after the store later on, and the branch on under appears twice in different forms.

I prefer to give the two reference answers names. plainLookup returns the text after the first "=" of the first matching line, or an empty string when there is none. plainStore takes the lines by value and returns them with key=name in place of that line, or at the end. The loop can then keep lines const and put each database answer directly beside its reference answer.

For example, suppose the lines are "i=0" and "I=a", the key is "I" and the name is "b". Today under is 0, the expected value is "0", and the expected text is "I=b\r\nI=a\r\n". plainLookup and plainStore both get index 0 from firstLineUnder and produce the same value and text. With the key "0" instead, firstLineUnder returns 2, which is lines.size(). The value is then empty, and plainStore adds an empty last line and fills it with "0=b", which matches what push_back does at present.

Both reference helpers have to take the rules as a parameter, unlike nameOfKey and expectStores. The randomised test passes its own rules object, and the expected answers must be worked out under the same comparison that the database is asked with. Calling firstLineUnder once in each helper means one more scan per round, which I accept because it keeps the two functions independent. I place them just before the randomised test, since they serve nothing else.

No new test is needed, because the checks themselves are what is being tidied. What matters is that none of them is lost: the byte comparison and the re-read after a store in both tests, and the four comparisons in the randomised one, covering lines, lookup, name ownership and written text. The headers already included declare everything the helpers call, so no new include is required.

@@ -27,6 +27,25 @@
 using testing::utf16Text;
 
 using Lines = std::vector<std::string>;
+
+// The key that nameOfKey looks up and expectStores stores under.
+constexpr std::string_view kKey = "00001A2B";
+
+// The name that database gives kKey, case-blind in ASCII letters only.
+std::string nameOfKey(const NameDatabase& database) {
+    FakeTextRules rules;
+    return database.lookup(rules, kKey);
+}
+
+// Stores name under kKey in database: the bytes to write must be those of
+// written, and must give kKey that name when they are read again.
+void expectStores(const NameDatabase& database, const std::string& name,
+                  const std::string& written) {
+    FakeTextRules rules;
+    const std::string stored = database.textWith(storeEdit(rules, database, kKey, name));
+    EXPECT_EQ(stored, written);
+    EXPECT_EQ(nameOfKey(NameDatabase(stored)), name);
+}
 
 TEST(NameDatabaseParseTest, ReadsBreaksAndTheNulEndAndWritesCrLfLines) {
     const struct {
@@ -91,6 +110,8 @@
     const std::string kUtf8Mark = "\xEF\xBB\xBF";
     const std::string kLines = "# lab\r\n00001a2b=lab07\r\n";
     const std::string kStored = "# lab\r\n00001A2B=pc3\r\n";
+    // A UTF-16 LE mark and a first line that is not ASCII.
+    const std::string kOtherLine = "\xFF\xFE"s + "\xE9\x00\x3D\xD8\x00\xDE\x00\xD8\r\0\n\0"s;
     const struct {
         const char* what;
         std::string bytes;
@@ -106,27 +127,20 @@
          utf16Text(kStored, false), false},
         // Characters beyond ASCII, a pair of surrogates among them, and a
         // surrogate without its pair, come back as they were.
-        {"UTF-16 LE, other characters",
-         "\xFF\xFE"s + "\xE9\x00\x3D\xD8\x00\xDE\x00\xD8\r\0\n\0"s +
-             utf16Text("00001a2b=lab07\r\n", false, false),
-         FileEncoding::Utf16Le,
-         "\xFF\xFE"s + "\xE9\x00\x3D\xD8\x00\xDE\x00\xD8\r\0\n\0"s +
-             utf16Text("00001A2B=pc3\r\n", false, false)},
+        {"UTF-16 LE, other characters", kOtherLine + utf16Text("00001a2b=lab07\r\n", false, false),
+         FileEncoding::Utf16Le, kOtherLine + utf16Text("00001A2B=pc3\r\n", false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeTextRules rules;
         const NameDatabase database(c.bytes);
         EXPECT_EQ(database.encoding(), c.encoding);
-        EXPECT_EQ(database.lookup(rules, "00001A2B"), "lab07");
+        EXPECT_EQ(nameOfKey(database), "lab07");
         EXPECT_EQ(linesOf(database), plainLinesOf(plainTextOf(c.bytes)));
         // Written unchanged, a file of CR LF breaks is the same bytes.
         if (c.crLfBreaks) {
             EXPECT_EQ(database.textWith({}), c.bytes);
         }
-        const std::string stored = database.textWith(storeEdit(rules, database, "00001A2B", "pc3"));
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(NameDatabase(stored).lookup(rules, "00001A2B"), "pc3");
+        expectStores(database, "pc3", c.stored);
     }
 }
 
@@ -148,14 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        FakeTextRules rules;
         const NameDatabase database(c.bytes);
         EXPECT_EQ(database.encoding(), c.encoding);
         EXPECT_EQ(database.readable(), c.encoding == FileEncoding::Plain);
         if (!database.readable()) {
             EXPECT_TRUE(database.lines().empty());
         }
-        EXPECT_EQ(database.lookup(rules, "00001A2B"), "");
+        EXPECT_EQ(nameOfKey(database), "");
     }
 }
 
@@ -231,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        FakeTextRules rules;
-        const NameDatabase database(c.file);
-        EXPECT_EQ(database.lookup(rules, "00001A2B"), c.value);
+        EXPECT_EQ(nameOfKey(NameDatabase(c.file)), c.value);
     }
 }
 
@@ -270,12 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        FakeTextRules rules;
-        const NameDatabase database(c.file);
-        const std::string written =
-            database.textWith(storeEdit(rules, database, "00001A2B", "lab12"));
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(NameDatabase(written).lookup(rules, "00001A2B"), "lab12");
+        expectStores(NameDatabase(c.file), "lab12", c.written);
     }
 }
 
@@ -358,6 +364,24 @@
     static char fold(char c) { return c == '\xDD' ? 'i' : asciiLower(c); }
 };
 
+// The text after the first "=" of the first line under key; empty when there
+// is no such line.
+std::string plainLookup(TextRules& rules, const Lines& lines, std::string_view key) {
+    const std::size_t under = firstLineUnder(rules, lines, key);
+    if (under == lines.size()) return "";
+    const std::string& line = lines[under];
+    return line.substr(line.find('=') + 1);
+}
+
+// The lines with key=name in place of the first line under key, or after all
+// of them when there is no such line.
+Lines plainStore(TextRules& rules, Lines lines, const std::string& key, const std::string& name) {
+    const std::size_t under = firstLineUnder(rules, lines, key);
+    if (under == lines.size()) lines.emplace_back();
+    lines[under] = key + "=" + name;
+    return lines;
+}
+
 // The searches of a large file skip most of it; whatever the bytes, they must
 // find what a look at every line finds, and a store must write what storing
 // into the lines one by one writes.
@@ -382,23 +406,13 @@
 
         const NameDatabase database(file);
         if (!database.readable()) continue;  // NULs between the bytes of a first line
-        Lines lines = plainLinesOf(plainTextOf(file));
+        const Lines lines = plainLinesOf(plainTextOf(file));
         EXPECT_EQ(linesOf(database), lines);
-
-        const std::size_t under = firstLineUnder(rules, lines, key);
-        const std::string value =
-            under < lines.size() ? lines[under].substr(lines[under].find('=') + 1) : "";
-        EXPECT_EQ(database.lookup(rules, key), value);
+        EXPECT_EQ(database.lookup(rules, key), plainLookup(rules, lines, key));
         EXPECT_EQ(database.givesNameToAnotherKey(rules, name, key),
                   givenToAnother(rules, lines, name, key));
-
-        const std::string written = database.textWith(storeEdit(rules, database, key, name));
-        if (under < lines.size()) {
-            lines[under] = key + "=" + name;
-        } else {
-            lines.push_back(key + "=" + name);
-        }
-        EXPECT_EQ(written, crLfText(lines));
+        EXPECT_EQ(database.textWith(storeEdit(rules, database, key, name)),
+                  crLfText(plainStore(rules, lines, key, name)));
     }
 }
 
